Add IFO always hands its file dialog an empty start folder, so a user working through one disc's IFO files has to find the folder again each time. It should open beside the IFO files now listed, else at the folder last used for a DVD listing, and leave the choice to the dialog when neither folder exists or an optical drive is still spinning up. Add DVD should likewise open next at the place last listed from, whether by Add IFO or by start-up paths. For files inside a VIDEO_TS folder, that place is the folder above it.

The two commands that ask for a DVD source treat the start folder differently. addDvd passes m_lastFolder to chooseFolder and stores the answer there, so its second use begins where the first ended. addIfo passes QString() to openFiles, and Prompts defines an empty folder as the dialog's own choice. Nothing that the program knows about the current disc reaches that dialog, although IFO files usually sit deep inside a disc folder.

The memory is also one-sided. Only addDvd writes m_lastFolder, so files chosen through addIfo leave it unchanged. The same holds for paths the program was started with, because they go straight to listDvdFolder or listIfoFiles. I therefore move the assignment out of addDvd and into those two functions, which every route to a listing passes through. addDvd still remembers its folder, because it calls listDvdFolder straight after the choice. The assignment comes first in both functions, so the place is remembered even if the listing then finds no titles.

For the Add IFO dialog, m_lastFolder alone is not the best start. After Add DVD it is typically the disc's root, while the files are one level down in VIDEO_TS. DvdListing already keeps the listed files with their ifoPath, so the folder of the first one is exactly where the user wants to be. It also helps after a restart, since the listing is restored with its files while m_lastFolder begins empty. I use m_lastFolder as the second candidate, for the case where no file is listed. A separate member for the IFO folder would need the class declaration to change and would duplicate what the listing holds.

The opposite direction needs a small conversion. Add DVD chooses folders, and findIfoFiles enters a subfolder named "video_ts" in any letter case by itself. So when an IFO file lies in such a folder, the useful place to offer Add DVD is the folder above it, which the user can accept as it stands. For a file in any other folder, its own folder is the right one. The name comparison ignores case, to agree with that search.

Suppose the user lists /media/disc through Add DVD and the first listed file is /media/disc/VIDEO_TS/VTS_01_0.IFO. Today Add IFO then calls openFiles with an empty folder; with the change it passes /media/disc/VIDEO_TS. If the user now picks /home/films/VIDEO_TS/VTS_02_0.IFO there, m_lastFolder stays /media/disc today, and Add DVD opens on the old disc. With the change it becomes /home/films.

Remembered folders can disappear, above all when a disc is taken out or a listing is restored from an earlier session. I check each candidate with QFileInfo::isDir and take the first that exists, so a vanished VIDEO_TS folder falls back to m_lastFolder, and then to an empty string, which is today's behaviour. An empty m_lastFolder is not a directory and needs no special test. I leave the start folder of addDvd unchecked, because it is passed on unchecked today and that is not the need here.

The drive wait deserves care. listDvdFolder hands a folder on an optical drive to a worker thread so that the window does not block while the drive spins up. During that wait m_lastFolder is the very folder being waited for, and testing it with isDir or opening a dialog there could block the main thread. The listing also still holds the files from before the wait. So while m_driveWait is set, addIfo offers no candidates and the dialog chooses for itself, as it does now.

A test with a Prompts stand-in that records the folders can pin this down using temporary directories. It should check that the first Add IFO still receives an empty folder, that the next one receives the folder of the first listed file, and that deleting that folder gives the fallback. It should also check that Add DVD opens above VIDEO_TS after an IFO listing, and at the file's own folder when that has another name. listIfoFiles is public, so I guard its use of the first path against an empty list.

@@ -3,7 +3,8 @@
  * files are listed into rows that replace the job list. The audio and subtitle combo boxes show
  * and change the selected job's tracks. A folder on an optical drive is listed only after a worker
  * thread waits for the drive; one wait runs at a time, and the last folder asked for is the one
- * listed. Check marks are recorded into the listing before the list changes.
+ * listed. Check marks are recorded into the listing before the list changes. Each listing also
+ * remembers where it came from, so the next Add DVD or Add IFO dialog opens there.
  */
 #include "app/dvd_commands.h"
 
@@ -25,6 +26,26 @@
 
 // Extra width beyond the widest track text for the combo boxes' popup lists.
 constexpr int kPopupMargin = 16;
+
+// Where Add DVD's chooser opens after `ifoPath` was listed: the file's folder, or the one above a
+// folder named "video_ts" (any letter case), which the folder search enters by itself.
+QString discFolderOf(const QString &ifoPath)
+{
+    const QFileInfo folder(QFileInfo(ifoPath).absolutePath());
+    if (folder.fileName().compare(QLatin1String("video_ts"), Qt::CaseInsensitive) == 0)
+        return folder.absolutePath();
+    return folder.absoluteFilePath();
+}
+
+// The first of `folders` that exists; empty when none does, as after a disc was taken out.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,12 +83,13 @@
     const QString folder = m_prompts.chooseFolder(*caption, m_lastFolder);
     if (folder.isEmpty())
         return;
+    listDvdFolder(folder);
+}
+
+void DvdCommands::listDvdFolder(const QString &folder)
+{
+    // Remembered here, so a folder the program was started with counts too.
     m_lastFolder = folder;
-    listDvdFolder(folder);
-}
-
-void DvdCommands::listDvdFolder(const QString &folder)
-{
     // The job list is emptied before any wait, so the old rows do not stay while the drive spins
     // up.
     m_jobs.replaceRows({}, {});
@@ -131,13 +153,23 @@
 
 void DvdCommands::addIfo()
 {
-    const QStringList files = m_prompts.openFiles(ifoFilesFilter(), QString());
+    // The dialog opens beside the listed IFO files, else at the folder last listed from. While a
+    // drive spins up neither is tried, as looking at the drive would block the window.
+    QStringList startFolders;
+    if (!m_driveWait) {
+        if (!m_listing.files().isEmpty())
+            startFolders.append(QFileInfo(m_listing.files().constFirst().ifoPath).absolutePath());
+        startFolders.append(m_lastFolder);
+    }
+    const QStringList files = m_prompts.openFiles(ifoFilesFilter(), firstExistingFolder(startFolders));
     if (!files.isEmpty())
         listIfoFiles(files);
 }
 
 void DvdCommands::listIfoFiles(const QStringList &ifoPaths)
 {
+    if (!ifoPaths.isEmpty())
+        m_lastFolder = discFolderOf(ifoPaths.constFirst());
     const std::vector<DvdRow> rows = m_listing.addIfo(ifoPaths, m_profile.choices());
     // The rows are shown even when empty, which clears the job list before the message.
     showRows(rows);
